clsIniFile lets a reader take the whole file in one pass, through SectionEntryCount, SectionEntry, KeyCount and KeyAt, but the INI file tests never exercise this. Add coverage for the order of the lines, the section entry each key stands under, values changed after loading, agreement of the static value readers with the getters, and a cancelled load. A mistake there would give such a reader wrong settings unnoticed.

clsIniFile offers two ways to read a file. The getters look up one key in the current section, while SectionEntryCount, SectionEntry, KeyCount and KeyAt walk the whole model, with ReadLong, ReadInteger and ReadBoolean to interpret the text. The fixture can open a file and answer the bad-line question, but it has no means of looking at the model through the second way. A fault in the section index that KeyAt returns, for instance, would pass these tests as long as the getters stayed right.

I want a failure to show the whole picture, so I give the fixture a static helper, OnePass. It turns the walk into a vector of strings: each section entry in brackets, then each key line as its entry index, a colon, the key, an equals sign and the value. Separate expectations on each KeyLine field would also work, but they would be longer and would not catch an extra or missing line. The index has to be part of the text because a section name may occur twice, and the name alone cannot tell the two entries apart. The helper copies the string_view members into strings, so a listing stays valid when a later store changes the model's text buffer.

Take a file with sections A, B and A again, where x=1 stands under the first A and x=3 under the last. GetLong for x in section A can only ever give 1, because the header defines a getter's answer as the first such key line. The listing must hold both "0:x=1" and "2:x=3", and also "2:empty=", since a key with an empty value is still a key line. After SetLong stores 9 for x in section A, only the first of those lines should change, to "0:x=9". I keep to replacing an existing value here, because the position of a newly stored key in the walk is a separate question that the header does not settle clearly.

For the static readers I compare each result with the matching getter on the four keys of section B: 2.5, 40000, TRUE and yes. These cover a fraction, a number too large for int16_t, a boolean word and a text that is no number. Comparing the two states the header's promise directly, that a stored value is read as the getters read it, without repeating the conversion rules, which the typed getter test probably pins already. The keys in B are unique, so the duplicate x cannot confuse the comparison.

The last case is a load cancelled at a bad line. With [A], x=1 and then a line without an equals sign, the object keeps the section and the key, so GetWriteCount gives 2. SectionEntryCount and KeyCount both return 0 while the object is not loaded, so the listing must be empty. Checking the two together shows that the walk hides what was partly read, rather than there being nothing to hide. No production code has to change for any of this.

@@ -44,6 +44,20 @@
             asked.push_back(line);
             return answer;
         });
+    }
+    // The model as a one-pass reader sees it: every section entry as
+    // "[name]", then every key line as "entry:key=value".
+    static std::vector<std::string> OnePass(const clsIniFile& ini)
+    {
+        std::vector<std::string> lines;
+        for (std::size_t entry = 0; entry < ini.SectionEntryCount(); ++entry)
+            lines.push_back("[" + std::string(ini.SectionEntry(entry)) + "]");
+        for (std::size_t i = 0; i < ini.KeyCount(); ++i) {
+            const clsIniFile::KeyLine line = ini.KeyAt(i);
+            lines.push_back(std::to_string(line.entry) + ":" + std::string(line.key) + "=" +
+                            std::string(line.value));
+        }
+        return lines;
     }
     TempFolder dir;
     std::vector<int> asked;
@@ -146,6 +160,32 @@
     for (const auto& [key, text] :
          {std::pair{"i", "-1"}, {"t", "1"}, {"f", "0"}, {"l", "12765"}, {"d", "0.1"}})
         EXPECT_EQ(ini.GetString(key, ""), text) << key;
+}
+
+TEST_F(IniFile, TheOnePassReadGivesEveryLineInFileOrderAndReadsValuesAsTheGettersDo)
+{
+    auto ini = Open(dir.File("pass.ini"),
+                    "[A]\r\nx=1\r\n[B]\r\nn=2.5\r\nbig=40000\r\nt=TRUE\r\nw=yes\r\n[A]\r\nx=3\r\nempty=\r\n", "B");
+    std::vector<std::string> lines{"[A]",         "[B]",      "[A]",     "0:x=1", "1:n=2.5",
+                                   "1:big=40000", "1:t=TRUE", "1:w=yes", "2:x=3", "2:empty="};
+    ASSERT_EQ(OnePass(*ini), lines);
+    for (std::size_t i = 1; i <= 4; ++i) { // the keys of B
+        const clsIniFile::KeyLine line = ini->KeyAt(i);
+        const std::string key(line.key);
+        EXPECT_EQ(clsIniFile::ReadLong(line.value, -9), ini->GetLong(key, -9)) << key;
+        EXPECT_EQ(clsIniFile::ReadInteger(line.value, -9), ini->GetInteger(key, -9)) << key;
+        EXPECT_EQ(clsIniFile::ReadBoolean(line.value, false), ini->GetBoolean(key, false)) << key;
+    }
+    ini->sSectionName("A");
+    EXPECT_TRUE(ini->SetLong("x", 9)); // the first x takes the value, the second keeps its own
+    lines[3] = "0:x=9";
+    EXPECT_EQ(OnePass(*ini), lines);
+
+    // A cancelled load holds what was read, but gives a reader nothing.
+    AnswerBadLines(clsIniFile::BadLineAnswer::Cancel);
+    auto cancelled = Open(dir.File("cut.ini"), "[A]\r\nx=1\r\nnoequals\r\n", "A");
+    EXPECT_EQ(cancelled->GetWriteCount(), 2);
+    EXPECT_TRUE(OnePass(*cancelled).empty());
 }
 
 TEST_F(IniFile, AMissingFileIsEmptyAndIsCreatedOnReleaseAndSettersNeedAFileAndASection)
